The frame tests pin most rules from one side only. Position steps are checked for a vessel but not for devices or ordinary objects. The camera lead is checked for one velocity, the zoom keys mostly at their limits, and the falling sub-frame count for a single step. A sign error or a forgotten record kind could therefore pass unnoticed. Please extend the tests so that interpolation, automatic zoom, sub-frame pacing, camera lead, manual zoom and zooming after death are also covered in their opposite directions and at their range limits. The existing checks must stay, and the game code must not change.

The weakness is one of symmetry. The rules in these tests are signed or bounded: a heading turns forwards or backwards, a lead points up or down, and a sub-frame count climbs or falls between 1 and 5. Many of the present checks take one sample of such a rule. A mistake in the other sign, or at the other limit, would leave them green.

Headings are the best example. The last two cases in the table turn between 400 and 440, which is 40 units, and the ones before them cross the end of the stored band. None of them lies near the half turn of 192 units, where the choice of the shorter way flips. I want one pair just below that limit and one pair just above it.

For the pair below the limit I take 400 and 580, which are 180 apart, so pose 2 of 4 is 490 in both directions. For the pair above it I take 400 and 600, which are 200 apart. The shorter way is then 184 units through the end of the band. From 600 the midpoint is 600 + 92 = 692, and from 400 it is 400 - 92 = 308, which is stored as 692. A comparison that used the wrong limit would give 500 instead. The present cases do not separate the two outcomes this close to the half turn.

I also want the last pose of the heading to reach the new heading. Here I have to be careful, because a turn that crosses the band may leave either 390 or 774 in `d` at pose 4 of 4, and both mean the same direction. I therefore compare the two values modulo `NumDegrees`. The existing check after `SubframesStop` still demands the exact stored value.

The position test jumps from pose 1 to pose 3 of 3. Pose 2 matters because the zoom has to wait for the last pose. At pose 2 the vessel should be at 300, -300 and the window at 200, 20, still at zoom 1. On the last pose only `wx` is checked for the recentring. The fixture gives both widths the value 479, so `wy` gets the same correction of (239 << 1) - (239 << 2), and I pin that too.

Devices and objects deserve their own test. The laser test asserts that a beam stays at 90, but that would also hold if objects were not interpolated at all. The declaration comment of `SubframesStart` speaks of every pose, so a rocket and a piece of debris should move in equal thirds. I give the four coordinates different steps, 30, -30, -100 and 200, so that a swapped axis or a copied field shows. A small template helper, `SetFlight`, fills either record type, since `DeviceRec` and `ObjectRec` share the field names it needs. The laser test also gains a check that the beam is still at 90 after `SubframesStop`.

For `AutoZoom` I place an enemy in each of the four axis directions around a screen vessel that is not at the origin. At 100 units, 100 * 19 / 7 / 479 is about 0.57, so the step is 0. At 1000 units it is about 5.67, limited to 3, and at 6000 units the result is 100. I avoid a check at exactly 5000, because whether that limit is inclusive still has to be checked in the function itself. Placing the screen vessel at 500, -700 also catches code that measures from the origin.

The side filter needs a friend close by. With a friend at 100 and an enemy at 1000, `AutoZoom(1)` must give 3, while `AutoZoom(-1)` must give 0, because -1 counts every side. Before the enemy appears, the same friend must leave `AutoZoom(1)` at 100.

In the pacing tests, two loops spell out the same four calls for a frame, and the new falling test would need them again. I move them into `RunFrame` in the fixture, in the same order: `StartTime`, `Spend`, `StopTime` and `AdoptSubframeEstimate`. Both loops keep their expectations. I leave calls that need to look at the clock between the steps as they are, because such a helper would hide exactly what they inspect.

With that helper, the fall is short to write. Starting from 5, frames of 0.1 seconds are late against the period of 0.078125 seconds, so the count goes 4, 3, 2, 1 and then stays at 1. One quick frame must then bring it back to 2, which shows that the count at the lower limit is not stuck. I do not assert what `StopTime` alone leaves in the estimate at 1, since only the adopted result is promised.

The adoption rule also deserves a direct table, free of the clock. Starting from 3 in automatic mode, the estimates 1 and 5 are taken over, while 0 and 6 are refused and both values return to 3. With the fixed setting of 3, the estimates 0, 1, 5 and 6 must all leave `Subframes` at 3. For the fixed setting I check only `Subframes`, which is the promise that matters there.

The camera lead follows the same pattern. The existing comparisons around it place the window at the vessel minus the half width, plus a lead of 100 to the right. With `dy` = 200 the lead of 400 is kept to 100, so `wy` is 2000 - 300 + 100 = 1800, where -200 gives 1600. I add a still vessel and velocities of 20 either way, whose leads of 40 stay below the limit. I do not pin the horizontal limit, because its exact width still has to be checked.

For the manual zoom, the present table has both limits, but key 74 never actually raises the zoom there and key 78 lowers it from 2 only. The full table walks 0 to 3 and back, including both limits, and keeps the case for key 28. After a death, zooming out is covered but zooming in is not. From the view at -113, -170 and zoom 1, releasing the input and pressing key 78 must return to 126, -20, the view that panning alone would have reached. One more frame without keys must leave it there.

These additions only call functions and use data that the tests already have access to, and no expectation is loosened. The new values come from arithmetic on the documented rules and the formulas in the existing comments, not from captured output. If one of them fails, the first thing to look at is the rule it names, which the trace of each table entry makes easy to find.

@@ -23,6 +23,18 @@
     WidthY = 479;
   }
   void TearDown() override { GXvarRelease(); }
+  // A device or an object drawn last at (ox, oy) and now at (x, y).
+  template <class Rec>
+  static Rec& SetFlight(Rec& r, int image, Longint ox, Longint oy, Longint x, Longint y) {
+    r.ox = ox;
+    r.oy = oy;
+    r.x = x;
+    r.y = y;
+    r.d = r.od = 400;
+    r.Image = static_cast<Byte>(image);
+    r.Active = true;
+    return r;
+  }
   VesselRec& AddAt(int slot, Longint x, Longint y, int side) {
     VesselRec& v = *Vessel[slot];
     v.x = v.ox = x;
@@ -44,6 +56,10 @@
       {390, 760, 767},      // 774 (= 390 + 384) -> 760: backwards through 384
       {400, 440, 420},
       {440, 400, 420},
+      {400, 580, 490},  // 180 apart, just under half a turn: straight on
+      {580, 400, 490},
+      {400, 600, 692},  // 200 apart, just over it: 184 the other way
+      {600, 400, 692},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
@@ -53,6 +69,8 @@
     SubframesStart();
     ReadySubframe(2, 4);
     EXPECT_EQ(v.d, c.mid);
+    ReadySubframe(4, 4);  // the new heading, give or take a whole turn
+    EXPECT_EQ(v.d % NumDegrees, c.to % NumDegrees);
     SubframesStop();
     EXPECT_EQ(v.d, c.to);
   }
@@ -77,11 +95,19 @@
   EXPECT_EQ(wx, 100);
   EXPECT_EQ(wy, 10);
   EXPECT_EQ(wm, 1);
+  ReadySubframe(2, 3);
+  EXPECT_EQ(v.x, 300);
+  EXPECT_EQ(v.y, -300);
+  EXPECT_EQ(wx, 200);
+  EXPECT_EQ(wy, 20);
+  EXPECT_EQ(wm, 1) << "the zoom changes with the last pose";
   ReadySubframe(3, 3);
   EXPECT_EQ(v.x, 400);
+  EXPECT_EQ(v.y, -400);
   EXPECT_EQ(wm, 2);
   // The last pose keeps the window centred across the zoom change.
   EXPECT_EQ(wx, 300 + (239 << 1) - (239 << 2));
+  EXPECT_EQ(wy, 30 + (239 << 1) - (239 << 2));
   SubframesStop();
   EXPECT_EQ(v.x, 400);
   EXPECT_EQ(v.y, -400);
@@ -97,6 +123,30 @@
   SubframesStart();
   ReadySubframe(1, 3);
   EXPECT_EQ(o.x, 90);
+  SubframesStop();
+  EXPECT_EQ(o.x, 90);
+}
+
+TEST_F(FrameTest, DevicesAndObjectsMoveInEqualSteps) {
+  DeviceIndex = 1;
+  ObjectsIndex = 1;
+  DeviceRec& shot = SetFlight(*Device[1], Rocket, -90, 60, 0, -30);
+  shot.DType = Rocket;
+  ObjectRec& piece = SetFlight(*Objects[1], Debris, 300, 0, 0, 600);
+  SubframesStart();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ReadySubframe(i, 3);
+    EXPECT_EQ(shot.x, -90 + 30 * i);
+    EXPECT_EQ(shot.y, 60 - 30 * i);
+    EXPECT_EQ(piece.x, 300 - 100 * i);
+    EXPECT_EQ(piece.y, 200 * i);
+  }
+  SubframesStop();
+  EXPECT_EQ(shot.x, 0);
+  EXPECT_EQ(shot.y, -30);
+  EXPECT_EQ(piece.x, 0);
+  EXPECT_EQ(piece.y, 600);
 }
 
 TEST_F(FrameTest, AutoZoomFollowsTheNearestVessel) {
@@ -116,6 +166,34 @@
   EXPECT_EQ(AutoZoom(-1), 100);
 }
 
+TEST_F(FrameTest, AutoZoomMeasuresEveryDirectionAlike) {
+  ScreenVessel = 1;
+  AddAt(1, 500, -700, 1);
+  struct Direction {
+    Longint x, y;
+  } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(testing::Message() << d.x << ", " << d.y);
+    AddAt(2, 500 + 100 * d.x, -700 + 100 * d.y, 2);
+    EXPECT_EQ(AutoZoom(1), 0);
+    AddAt(2, 500 + 1000 * d.x, -700 + 1000 * d.y, 2);
+    EXPECT_EQ(AutoZoom(1), 3);
+    AddAt(2, 500 + 6000 * d.x, -700 + 6000 * d.y, 2);
+    EXPECT_EQ(AutoZoom(1), 100);
+  }
+}
+
+TEST_F(FrameTest, AutoZoomCountsFriendsOnlyForEverySide) {
+  ScreenVessel = 1;
+  AddAt(1, 0, 0, 1);
+  AddAt(2, 100, 0, 1);  // a friend close by
+  EXPECT_EQ(AutoZoom(1), 100);
+  EXPECT_EQ(AutoZoom(-1), 0);
+  AddAt(3, 1000, 0, 2);  // an enemy farther off
+  EXPECT_EQ(AutoZoom(1), 3);
+  EXPECT_EQ(AutoZoom(-1), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Pacing on a clock of our own: every reading moves it on by 0.1 ms, so a
 // busy wait ends; Spend moves it on by the time a frame's work takes.
@@ -140,6 +218,13 @@
     FrameTest::TearDown();
   }
   void Spend(double seconds) { now_ += seconds; }
+  // One whole frame whose work takes the given time.
+  void RunFrame(double used) {
+    StartTime();
+    Spend(used);
+    StopTime();
+    AdoptSubframeEstimate();
+  }
   double now_ = 0;
   long reads_ = 0;
 };
@@ -211,12 +296,38 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(frame++);
     Key[30] = s.fastKey;
-    StartTime();
-    Spend(s.used);
-    StopTime();
-    AdoptSubframeEstimate();
+    RunFrame(s.used);
     EXPECT_EQ(Subframes, s.subframes);
     EXPECT_EQ(EstimatedSubFrames, s.subframes);
+  }
+}
+
+TEST_F(PacingTest, AutomaticSubFramesFallByOneAndStopAtOne) {
+  gxini.Subframes = 0;
+  Subframes = 5;
+  EstimatedSubFrames = 5;
+  for (int want : {4, 3, 2, 1, 1, 1}) {
+    SCOPED_TRACE(want);
+    RunFrame(0.1);  // late: the period is 0.078
+    EXPECT_EQ(Subframes, want);
+    EXPECT_EQ(EstimatedSubFrames, want);
+  }
+  RunFrame(0);  // one fast frame leaves the lower limit again
+  EXPECT_EQ(Subframes, 2);
+}
+
+TEST_F(PacingTest, OnlyEstimatesFromOneToFiveAreTakenOver) {
+  gxini.Subframes = 0;
+  struct Case {
+    int estimate, want;
+  } cases[] = {{0, 3}, {1, 1}, {5, 5}, {6, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.estimate);
+    Subframes = 3;
+    EstimatedSubFrames = static_cast<Integer>(c.estimate);
+    AdoptSubframeEstimate();
+    EXPECT_EQ(Subframes, c.want);
+    EXPECT_EQ(EstimatedSubFrames, c.want);
   }
 }
 
@@ -225,9 +336,12 @@
   Subframes = 3;
   EstimatedSubFrames = 3;
   for (double used : {0.0, 0.2, 0.0}) {
-    StartTime();
-    Spend(used);
-    StopTime();
+    RunFrame(used);
+    EXPECT_EQ(Subframes, 3);
+  }
+  for (int estimate : {0, 1, 5, 6}) {
+    SCOPED_TRACE(estimate);
+    EstimatedSubFrames = static_cast<Integer>(estimate);
     AdoptSubframeEstimate();
     EXPECT_EQ(Subframes, 3);
   }
@@ -275,13 +389,38 @@
   EXPECT_EQ(wx, 1000 - 956 + 100) << "placed at the zoom of the frame before";
 }
 
+TEST_F(CameraTest, LeadsTheSameInOppositeDirections) {
+  struct Case {
+    Longint dx, dy;
+    Longint lx, ly;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {20, -20, 40, -40},  // twice the velocity
+      {-20, 20, -40, 40},
+      {50, -200, 100, -100},  // 400 kept to 300 div 3
+      {-50, 200, -100, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+    Vessel[1]->dx = c.dx;
+    Vessel[1]->dy = c.dy;
+    AdjustWindow();
+    EXPECT_EQ(wx, 1000 - 478 + c.lx);
+    EXPECT_EQ(wy, 2000 - 300 + c.ly);
+  }
+}
+
 TEST_F(CameraTest, ManualZoomKeysStayWithinZeroToThree) {
   struct Case {
     Longint wm;
     int key;
     Longint want;
     bool autoAfter;
-  } cases[] = {{3, 74, 3, false}, {0, 78, 0, false}, {2, 78, 1, false}, {1, 28, 1, true}};
+  } cases[] = {
+      {0, 74, 1, false}, {1, 74, 2, false}, {2, 74, 3, false}, {3, 74, 3, false},
+      {3, 78, 2, false}, {2, 78, 1, false}, {1, 78, 0, false}, {0, 78, 0, false},
+      {1, 28, 1, true},
+  };
   for (const auto& c : cases) {
     Key.Fill(false);
     wmauto = false;
@@ -340,6 +479,18 @@
   EXPECT_EQ(wm, 1);
   EXPECT_EQ(wx, 63 + 63 + 239 - 478);
   EXPECT_EQ(wy, -20 + 150 - 300);
+  // Zooming back in without panning keeps the centre as well.
+  Key.Fill(false);
+  Input.Fill({});
+  Key[78] = true;
+  AdjustWindow();
+  EXPECT_EQ(wm, 0);
+  EXPECT_EQ(wx, 63 + 63);
+  EXPECT_EQ(wy, -20);
+  Key.Fill(false);
+  AdjustWindow();
+  EXPECT_EQ(wx, 63 + 63) << "no key and no input: the window rests";
+  EXPECT_EQ(wy, -20);
 }
 
 }  // namespace
